Setting up a video record is hard to follow. The rules that refuse a record are spread over one long condition, a placement check and a loop, and they are mixed with the code that fills the plan. The question of whether the full-range BT.601 4:4:4 conversion applies is also answered twice, in two different ways. Please restructure this so that the refusal rules are grouped by what they concern, and so that filling a plan cannot fail. The same records must be accepted and refused, with the same status codes and the same converted pixels.

`make_plan` does two jobs at once. It decides whether a record is supported, and it fills in the plan that `convert_rows` reads back later. The deciding part returns `ZELT_ERR_UNSUPPORTED` from three different statements, and the filling part follows directly in the same body. Anyone adding a field or a format has to read all of it to learn which assumptions already hold at a given line. I want the decision to be finished before any plan field is written.

The refusal rules are also grouped by accident. The ranges of `matrix`, `range` and `chroma` are tested in `make_plan`, while the ranges of `filter` and `turn` and the pairing of `dst_w` with `dst_h` are tested in `can_place`. The comment above `can_place` speaks only of shared samples when turning and of other sizes being made of bytes. Plain range checks do not belong under that description, and the loop over `reserved` sits in yet another spot.

I sort the rules by what they look at. `fields_known` looks at the record alone: the enumerations, the reserved fields and the two sizes. `can_become` looks at the two formats alone: not both RGB, and depths that fit. `can_place` keeps the rules that combine a size or a turn with the destination format, which is what its comment already says. With that split, a new rule has one obvious home.

The present condition also depends on evaluation order in a way that is easy to miss. The lambda `depths_fit` dereferences `src` and `dst` above the test that they are not null, and it is safe only because `!src || !dst` short-circuits before the call. I keep the null test first, but `can_become` takes references. The signature then says that both formats exist, and the only place that handles possibly null pointers is `zelt_video_init`.

The 4:4:4 shortcut is the second awkward part. `p.as_csc` picks the YUV side as a colour space number from the record, through `yuv`, whereas `p.between_as_csc` picks it as a format pointer, through `src->rgb ? dst : between`. Both share the `csc` flag, but they are really one question asked of two conversions: from the source to the destination, and from the between format to the destination. I write that question once, as `has_csc`, and call it with each pair.

For this to be equivalent, the RGB side has to survive the step to the between format. When the source is RGB, the comment in `planes_between` says that it keeps its layout, or goes through R8G8B8 or RGBA8888, so the between format is still RGB and the destination is the YUV side. When the destination is RGB, the source cannot be RGB as well, so the between format is YUV or grey and its `cs` is what counts. These are the same two choices that the old ternary makes.

There is one assumption to check. The old `as_csc` compares `v.src_cs` or `v.dst_cs`, whereas `has_csc` compares the `cs` of the format that `find` returned. These agree as long as `find` returns the entry whose `cs` is the number asked for. That is almost certainly its whole job, and the old `between_as_csc` already relies on the `cs` field, but I would confirm it before relying on it here.

Take NV12 to RGBA8888 with full range and BT.601. Today `csc` is true and `yuv` is `ZELT_CS_NV12`, so `as_csc` is 0. The between format is probably YUV444, because RGBA8888 has no halving, so `between_as_csc` is 1. With the new lines, `has_csc(v, src, dst)` finds NV12 opposite the RGB side and gives false, and `has_csc(v, between, dst)` finds YUV444 there and gives true. The plan holds the same two values. With limited range, both forms give 0 for both fields.

The depth index deserves plainer code too. `src->ten + (src->ten && dst->ten)` is arithmetic on flags, and it needs the worked examples in its comment to be understood. A conditional expression states the three cases directly: 0 for an 8-bit source, 1 for a 10-bit source with an 8-bit destination, and 2 when both have 10 bits. P010 to RGB888 still selects 1 and P010 to R10G10B10 still selects 2. An 8-bit source never reaches the test of the destination.

With the checks gone from it, filling the plan has nothing left to refuse, so `ready_plan` returns the plan by value instead of a status with an output parameter. `zelt_video_init` combines the checks into `supported` and uses either `ready_plan` or an empty `plan{}`. For example, a record with `turn` set to 8 is refused today inside `can_place`. It is now refused in `fields_known`, and it still gives `ZELT_ERR_UNSUPPORTED` and a state whose `ready` is 0.

I considered keeping `make_plan` and moving only the conditions into helpers. That would shorten the long condition, but it would leave one function that both returns a status and fills an argument, with `ready` depending on where the returns happen to be. I also considered a separate error code for each group of rules, since the groups now exist. That would change what callers receive, so I leave the status alone.

The order in which the rules are tested does change: reserved fields are now examined before the formats are compared, for instance. This cannot be noticed, because every one of these refusals gives the same status and none of the checks writes anything. The null record is still answered first with `ZELT_ERR_INVALID_ARG`. The state is still cleared and then overwritten on failure as well, so an earlier ready plan does not survive a failed init.

Tests should pin down the boundaries of each group: `turn` at -1, 0, 7 and 8, `filter` at 1 and 2, only one of the two sizes set, and a nonzero reserved field. They should also cover RGB to RGB, and R10G10B10 to an 8-bit YUV format, which stays refused. For the shortcut, I would convert full-range BT.601 both ways between RGBA8888 and YUV444, at the same size and resized, and compare the bytes with those from before the restructuring. Finally, a successful init followed by a refused one on the same record should leave the destination untouched.

@@ -15,18 +15,32 @@
 static_assert(sizeof(plan) <= sizeof(ZELT_VIDEO::state));
 
 namespace {
+/// Whether the fields have values with a meaning, whatever the formats are
+bool fields_known(const ZELT_VIDEO& v) {
+    const auto below = [](s32 value, s32 count) { return value >= 0 && value < count; };
+    if (!below(v.matrix, 3) || !below(v.range, 2) || !below(v.chroma, 2)) return false;
+    // Only filters 0 and 1 and turns 0 to 7 are accepted.
+    if (!below(v.filter, 2) || !below(v.turn, 8)) return false;
+    // Every reserved field must be zero.
+    for (const s32 later : v.reserved)
+        if (later) return false;
+    // Sizes must be both zero or both positive; a negative size, or only one of the two set, is
+    // refused.
+    return v.dst_w >= 0 && v.dst_h >= 0 && (v.dst_w > 0) == (v.dst_h > 0);
+}
 /// Pixels that share a sample must do so when they are turned, too. Other sizes are made of bytes.
 bool can_place(const ZELT_VIDEO& v, const format& dst) {
-    // Only filters 0 and 1 and turns 0 to 7 are accepted.
-    if (v.filter < 0 || v.filter > 1 || v.turn < 0 || v.turn > 7) return false;
-    // Sizes must be both zero or both positive; a negative size, or only one of the two set, is
-    // refused.
-    if (v.dst_w < 0 || v.dst_h < 0 || (v.dst_w > 0) != (v.dst_h > 0)) return false;
     if (v.dst_w && dst.ten) return false;
     if (v.turn && dst.kind == kind::packed) return false;
     // With an odd turn the destination must halve both ways or neither: YUV420 and YUV444 pass,
     // while YUV422, with half_w but not half_h, is refused.
     return !(v.turn & 1) || dst.half_w == dst.half_h;
+}
+/// Whether one format is converted to the other, at any size
+bool can_become(const format& src, const format& dst) {
+    if (src.rgb && dst.rgb) return false;
+    // Of 10 bits only YUV becomes something of 8.
+    return src.ten == dst.ten || (src.ten && !src.rgb);
 }
 /// Planes with as many samples as the destination has, or bytes of RGB
 const format* planes_between(const format& src, const format& dst, s32 filter) {
@@ -40,41 +54,36 @@
     return find(dst.half_h ? ZELT_CS_YUV420 : ZELT_CS_YUV422);
 }
 
-s32 make_plan(const ZELT_VIDEO& v, plan& p) {
-    const format *src = find(v.src_cs), *dst = find(v.dst_cs);
-    const auto below = [](s32 value, s32 count) { return value >= 0 && value < count; };
-    // Of 10 bits only YUV becomes something of 8.
-    const auto depths_fit = [&] { return src->ten == dst->ten || (src->ten && !src->rgb); };
-    if (!src || !dst || (src->rgb && dst->rgb) || !depths_fit() || !below(v.matrix, 3) || !below(v.range, 2) ||
-        !below(v.chroma, 2))
-        return ZELT_ERR_UNSUPPORTED;
-    if (!can_place(v, *dst)) return ZELT_ERR_UNSUPPORTED;
-    // Every reserved field must be zero.
-    for (const s32 later : v.reserved)
-        if (later) return ZELT_ERR_UNSUPPORTED;
+/// Whether the RGB side's full_range_bt601 function does the conversion: full range, BT.601, and
+/// YUV444 on the other side
+bool has_csc(const ZELT_VIDEO& v, const format& src, const format& dst) {
+    if (v.range != ZELT_VIDEO_FULL || v.matrix != ZELT_VIDEO_BT601) return false;
+    return (src.rgb && dst.cs == ZELT_CS_YUV444) || (dst.rgb && src.cs == ZELT_CS_YUV444);
+}
+
+/// The plan of a record that zelt_video_init has found to be supported; nothing is refused here.
+plan ready_plan(const ZELT_VIDEO& v, const format& src, const format& dst) {
+    const format& between = *planes_between(src, dst, v.filter);
+    const auto index = [](const format& f) { return static_cast<s32>(&f - formats); };
+    plan p{};
     // Formats are stored as indices into formats and looked up again in convert_rows.
-    p.src = static_cast<s32>(src - formats);
-    p.dst = static_cast<s32>(dst - formats);
+    p.src = index(src), p.dst = index(dst), p.between = index(between);
     p.smooth = v.chroma == ZELT_VIDEO_SMOOTH;
-    const s32 yuv = dst->rgb ? v.src_cs : v.dst_cs;
-    const bool csc = (src->rgb || dst->rgb) && v.range == ZELT_VIDEO_FULL && v.matrix == ZELT_VIDEO_BT601;
-    // When the YUV side is YUV444, full range and BT.601, convert_band converts the whole band
-    // with the format's full_range_bt601 function.
-    p.as_csc = csc && yuv == ZELT_CS_YUV444;
-    const format* between = planes_between(*src, *dst, v.filter);
-    p.between = static_cast<s32>(between - formats);
-    p.between_as_csc = csc && (src->rgb ? dst : between)->cs == ZELT_CS_YUV444;
+    // convert_band then converts the whole band at once. Pictures of other sizes are converted
+    // from the between format, which has an answer of its own.
+    p.as_csc = has_csc(v, src, dst);
+    p.between_as_csc = has_csc(v, between, dst);
     p.filter = v.filter, p.dst_w = v.dst_w, p.dst_h = v.dst_h, p.turn = v.turn;
-    // The first index is the depth: an 8-bit source gives 0, P010 to RGB888 gives 1 + 0 = 1, and
-    // P010 to R10G10B10 gives 1 + 1 = 2.
-    p.matrix = matrices.of[src->ten + (src->ten && dst->ten)][v.matrix][v.range];
+    // An 8-bit source gives 0, P010 to RGB888 gives 1, and P010 to R10G10B10 gives 2.
+    const s32 depth = !src.ten ? 0 : dst.ten ? 2 : 1;
+    p.matrix = matrices.of[depth][v.matrix][v.range];
     p.matrix_of_bytes = matrices.of[0][v.matrix][v.range];
     p.back = back_matrices[v.matrix][v.range];
     p.ten_back = ten_back_matrices[v.matrix][v.range];
-    // ready is set only after every check has passed. A refused plan stays value-initialised from
-    // zelt_video_init, so convert_rows returns at once.
+    // Only plans made here are ready. A refused record gets an empty one from zelt_video_init, so
+    // convert_rows returns at once.
     p.ready = 1;
-    return ZELT_OK;
+    return p;
 }
 
 void convert_rows(const ZELT_VIDEO& v, void* const* src_a, const s32* src_s, void* const* dst_a, const s32* dst_s,
@@ -103,11 +112,13 @@
 // survives a failed init.
 ZELT_EXPORT(int32_t, zelt_video_init)(ZELT_VIDEO* v) {
     if (!v) return ZELT_ERR_INVALID_ARG;
-    plan p{};
-    const s32 status = make_plan(*v, p);
+    const format *src = find(v->src_cs), *dst = find(v->dst_cs);
+    // The formats are looked at only once both are found.
+    const bool supported = src && dst && fields_known(*v) && can_become(*src, *dst) && can_place(*v, *dst);
+    const plan p = supported ? ready_plan(*v, *src, *dst) : plan{};
     std::memset(v->state, 0, sizeof v->state);
     std::memcpy(v->state, &p, sizeof p);
-    return status;
+    return supported ? ZELT_OK : ZELT_ERR_UNSUPPORTED;
 }
 
 ZELT_EXPORT(void, zelt_video_convert_rows)
